The options that take no value, such as "/nobom" or "/keep-owner", are scattered through one long if/else chain in `ApplyOption`, mixed with the options that carry a value. It is hard to see which switches exist, what each one sets and which names are aliases, and a name entered twice would silently never take effect the second time. The switches should be readable in one place, each name beside its effect, and a repeated name should stop the build. Every item must keep the result and the settings it gives today, including names in any ASCII case.

`ApplyOption` decides everything in a single if/else chain. Sixteen of its branches recognise an option that has no value, and they stand between branches that read a value, such as the ones for "/line=", "/scs=" and "/log=". To learn which switches the program accepts, I have to read the whole chain and skip what does not concern me. The header speaks of "the option table", but there is no table to look at.

The cause is that the chain mixes two different jobs. A switch is only a name and a fixed change to the settings: "/nobom" clears `writeBom`, and "/silent" sets `noConsole`, `noMessageBox` and `silent`. None of them looks at the item again once the name has matched. That is data, and writing it as control flow costs a condition for every name and hides the aliases inside `||` expressions, as with "/r" and "/recursive".

The chain also gives no protection against a mistake in itself. If somebody adds a second branch for a name that an earlier branch already handles, the first one wins and the second is dead code. The compiler has no reason to complain, because each condition is an ordinary function call. With 18 names spread over 16 branches, that is an easy slip to make and a hard one to notice.

I therefore want an array, `kSwitches`, in which each row holds a name and a function that applies the effect to a `Settings&`. An alias gets a row of its own next to the name it stands for, so "/private.owner-from-prefix" and "/private.ofp" are two adjacent rows. A small function, `ApplySwitch`, walks the rows, applies the first one whose name equals the item and returns `OptionResult::Applied`, or returns `OptionResult::Unknown` when no row fits.

I considered storing a pointer to a `bool` member and the value to give it, which would make the rows even shorter. It does not suit this set of switches: "/replace" sets `replaceSource` and clears `moveSource`, "/keep-owner" and "/keep-dacl" each set two members, and "/silent" sets three. I would need either several pointers per row or a separate path for those cases. Lambdas without captures convert to a plain function pointer, handle one assignment or three alike, and keep the assignments exactly as they are written today.

I leave the options with a value in the chain. They do different things with their value: "/line=" keeps any quotes, "/output=" and "/log=" go through `CopyUnquotedPath`, and "/loglevel=" parses a number. Putting them in a table as well would mean rows with longer bodies that each return their own `OptionResult`, which moves the same code around without making it clearer. Once the switches are out, the chain holds just the options whose value matters.

The order of the tests changes, so I have to be sure that it cannot matter. Today "/nobom" is tested before "/scs="; afterwards the value prefixes all come first and the switches are tried in the final `else`. Each value prefix ends in '=', so an item can match one only if it contains that character. No switch name contains '=', and a switch must match the whole item. No item can therefore satisfy both kinds of test, and either order gives the same answer.

I would rather have the compiler hold that argument than a comment alone. Because the names are `std::u16string_view` constants, a `constexpr` function can go over the rows and reject a name that contains '=' or that equals another row's name when ASCII case is ignored. A `static_assert` on its result turns both mistakes into build errors. This is also what settles the dead-branch problem, since a repeated switch name no longer compiles.

For the comparison itself, `IsWhole` becomes unnecessary. It asks `AfterPrefix` for the rest of the item and checks that the rest is empty, which is equality spelled in two steps. `EqualIgnoringAsciiCase` in the already included `base/ascii_case.h` compares two views directly: first their sizes, then each unit through `FoldAscii`. It is also `constexpr`, so the lookup at run time and the check at compile time use the same notion of equal names. `AfterPrefix` probably folds case through the same `FoldAscii`, which is worth confirming so that matching cannot drift.

Take the item "/Keep-Owner". Under the present chain `IsWhole(item, u"/keep-owner")` is true, so `keepSecurity` and `keepOwner` become true and the function returns `Applied`. Under the new code no value prefix matches, the final `else` calls `ApplySwitch`, and the row for "/keep-owner" compares equal after folding. Its lambda sets the same two members, and the result is again `Applied`. `keepDacl` is untouched both times.

Now take "/recurse", which is a near miss. Today `AfterPrefix` with "/r" leaves "ecurse", which is not empty, so `IsWhole` says no; "/recursive" does not match either, and the item ends up as `Unknown`. With the table, the item has 8 units against 2 for "/r" and 10 for "/recursive", so the size test already rejects both rows. No other row fits, and `ApplySwitch` returns `Unknown` without changing any setting.

Sequences of options also have to come out the same, because the driver applies items one after another to the same settings. "/move" followed by "/replace" leaves `moveSource` false and `replaceSource` true, while "/replace" followed by "/move" leaves both true. Since the assignments in the rows are the ones from the branches, both orders keep their outcome. The same holds for "/guess-only", which still sets `guessSource` together with `guessOnly`.

Callers need no change. `ApplyOption` keeps its signature, and the driver, the fuzz target and the tests all hand it a writable `char16_t*`. The pointer converts to a view only inside the call to `ApplySwitch`, which neither keeps nor modifies the text. The table, the check and the lookup all live in the unnamed namespace, so no other file gains a name. The one new include is `<string_view>`, for the type of the names.

A test should pin down all 18 names with exactly the members each one changes, preferably by comparing against default settings so that a stray assignment shows up. It should include at least one name in mixed case, both orders of "/move" and "/replace", and near misses such as "/recurse" and "/nobom=" that must stay `Unknown`. The existing command-line tests probably cover much of this already and have to pass unchanged.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/unit_text.h"
@@ -15,11 +16,6 @@
   for (; *prefix != 0; ++prefix, ++item)
     if (FoldAscii(*item) != FoldAscii(*prefix)) return nullptr;
   return item;
-}
-
-bool IsWhole(char16_t* item, const char16_t* text) {
-  char16_t* rest = AfterPrefix(item, text);
-  return rest != nullptr && *rest == 0;
 }
 
 // Leading white space, an optional sign, then decimal digits; no digits
@@ -40,6 +36,76 @@
 OptionResult CopyUnquotedPath(char16_t (&buffer)[kPathCapacity], char16_t* value) {
   UnquoteInPlace(value);
   return CopyPath(buffer, value) ? OptionResult::Applied : OptionResult::PathTooLong;
+}
+
+// An option without a value: the whole item is its name.
+struct Switch {
+  std::u16string_view name;
+  void (*apply)(Settings& s);
+};
+
+// Every switch; an alias has a row of its own.
+constexpr Switch kSwitches[] = {
+    {u"/nobom", [](Settings& s) { s.writeBom = false; }},
+    {u"/nowait", [](Settings& s) { s.noMessageBox = true; }},
+    {u"/xml", [](Settings& s) { s.modifyXmlHeader = true; }},
+    {u"/html", [](Settings& s) { s.modifyHtmlMeta = true; }},
+    {u"/replace",
+     [](Settings& s) {
+       s.replaceSource = true;
+       s.moveSource = false;
+     }},
+    {u"/error-stop", [](Settings& s) { s.stopOnError = true; }},
+    {u"/move", [](Settings& s) { s.moveSource = true; }},
+    {u"/keep-owner",
+     [](Settings& s) {
+       s.keepSecurity = true;
+       s.keepOwner = true;
+     }},
+    {u"/keep-dacl",
+     [](Settings& s) {
+       s.keepSecurity = true;
+       s.keepDacl = true;
+     }},
+    {u"/silent",
+     [](Settings& s) {
+       s.noConsole = true;
+       s.noMessageBox = true;
+       s.silent = true;
+     }},
+    {u"/private.owner-from-prefix", [](Settings& s) { s.ownerFromPrefix = true; }},
+    {u"/private.ofp", [](Settings& s) { s.ownerFromPrefix = true; }},
+    {u"/r", [](Settings& s) { s.recursive = true; }},
+    {u"/recursive", [](Settings& s) { s.recursive = true; }},
+    {u"/keep-tree", [](Settings& s) { s.keepTree = true; }},
+    {u"/lossy", [](Settings& s) { s.allowLossy = true; }},
+    {u"/guess", [](Settings& s) { s.guessSource = true; }},
+    {u"/guess-only",
+     [](Settings& s) {
+       s.guessSource = true;
+       s.guessOnly = true;
+     }},
+};
+
+// No name is listed twice, whatever its case, and none holds the '=' that
+// marks an option with a value: the order of the rows is free.
+constexpr bool SwitchNamesAreSound() {
+  for (const Switch& row : kSwitches) {
+    if (row.name.find(u'=') != std::u16string_view::npos) return false;
+    for (const Switch& other : kSwitches)
+      if (&other != &row && EqualIgnoringAsciiCase(other.name, row.name)) return false;
+  }
+  return true;
+}
+static_assert(SwitchNamesAreSound(), "a switch is listed twice or its name holds '='");
+
+OptionResult ApplySwitch(Settings& s, std::u16string_view item) {
+  for (const Switch& row : kSwitches) {
+    if (!EqualIgnoringAsciiCase(item, row.name)) continue;
+    row.apply(s);
+    return OptionResult::Applied;
+  }
+  return OptionResult::Unknown;
 }
 
 }  // namespace
@@ -108,17 +174,6 @@
 OptionResult ApplyOption(Settings& s, char16_t* item) {
   if (char16_t* value = AfterPrefix(item, u"/line=")) {
     s.lineBreakName = value;  // quotes, if any, are kept
-  } else if (IsWhole(item, u"/nobom")) {
-    s.writeBom = false;
-  } else if (IsWhole(item, u"/nowait")) {
-    s.noMessageBox = true;
-  } else if (IsWhole(item, u"/xml")) {
-    s.modifyXmlHeader = true;
-  } else if (IsWhole(item, u"/html")) {
-    s.modifyHtmlMeta = true;
-  } else if (IsWhole(item, u"/replace")) {
-    s.replaceSource = true;
-    s.moveSource = false;
   } else if (char16_t* value = AfterPrefix(item, u"/scs=")) {
     UnquoteInPlace(value);
     s.sourceCharsetName = value;
@@ -128,44 +183,17 @@
     s.destCharsetName = value;
   } else if (char16_t* value = AfterPrefix(item, u"/output=")) {
     return CopyUnquotedPath(s.outputPath, value);
-  } else if (IsWhole(item, u"/error-stop")) {
-    s.stopOnError = true;
-  } else if (IsWhole(item, u"/move")) {
-    s.moveSource = true;
-  } else if (IsWhole(item, u"/keep-owner")) {
-    s.keepSecurity = true;
-    s.keepOwner = true;
-  } else if (IsWhole(item, u"/keep-dacl")) {
-    s.keepSecurity = true;
-    s.keepDacl = true;
-  } else if (IsWhole(item, u"/silent")) {
-    s.noConsole = true;
-    s.noMessageBox = true;
-    s.silent = true;
   } else if (char16_t* value = AfterPrefix(item, u"/log=")) {
     s.noConsole = true;  // even an empty name: the run prints nowhere
     return CopyUnquotedPath(s.logPath, value);
   } else if (char16_t* value = AfterPrefix(item, u"/loglevel=")) {
     s.logLevel = ParseDecimal(value);
-  } else if (IsWhole(item, u"/private.owner-from-prefix") || IsWhole(item, u"/private.ofp")) {
-    s.ownerFromPrefix = true;
   } else if (char16_t* value = AfterPrefix(item, u"/private.user-translation-table=")) {
     return CopyPath(s.translationTablePath, value) ? OptionResult::Applied : OptionResult::PathTooLong;
   } else if (char16_t* value = AfterPrefix(item, u"/private.utt=")) {
     return CopyPath(s.translationTablePath, value) ? OptionResult::Applied : OptionResult::PathTooLong;
-  } else if (IsWhole(item, u"/r") || IsWhole(item, u"/recursive")) {
-    s.recursive = true;
-  } else if (IsWhole(item, u"/keep-tree")) {
-    s.keepTree = true;
-  } else if (IsWhole(item, u"/lossy")) {
-    s.allowLossy = true;
-  } else if (IsWhole(item, u"/guess")) {
-    s.guessSource = true;
-  } else if (IsWhole(item, u"/guess-only")) {
-    s.guessSource = true;
-    s.guessOnly = true;
   } else {
-    return OptionResult::Unknown;
+    return ApplySwitch(s, item);
   }
   return OptionResult::Applied;
 }
